The MQTT door accepts any text as client id or username, from the [bridge] section or the command line. A topic prefix is checked only for its structure. Malformed UTF-8, control characters or Unicode noncharacters in these three settings, or a client id or username over MQTT's 65535-byte string limit, are noticed only once the door talks to the library or the broker, far from the setting at fault. Refuse such values while the settings are read, with a message that names the key or option and the reason. Acceptable values and existing refusals must stay as they are.

The client id and the username go into the configuration without any check. ReadBrokerConfig assigns section.Value("client-id") and section.Value("username") directly, and ApplyMqttOptions lays the options over them with value_or. The prefix does better, because both functions pass it through IsTopicPrefix first. That function only looks at structure, though: empty levels, a NUL, and the library's rule against wildcards.

All three values end up as MQTT strings, and MQTT has rules for those. A string carries its length in two bytes, so it holds at most 65535 bytes. It must be well-formed UTF-8 without U+0000. The standard also advises against control characters and Unicode noncharacters, and it lets the receiver close the connection when it meets them. A value that breaks one of these rules is therefore a configuration mistake, yet today it passes as a good setting.

The consequence is a failure in the wrong place. The library probably refuses a malformed client id or username when the client is set up, and a strict broker may simply drop the connection. In neither case does the user learn which key or option is to blame. This code already has a good form for that: section.Refusal for a key, and a message starting with the option's name for an option.

Two examples show the gap. With client-id set to "hall", a tab and "panel", ReadBrokerConfig currently stores the text, tab included, and carries on. With the new check it returns nothing, and the refusal for client-id says "holds a control character at position 5", since the tab is the fifth character. With --username given as "caf" followed by the single byte 0xE9, which is how a Latin-1 terminal would send an accented e, ApplyMqttOptions currently copies the four bytes. Afterwards it returns false with "--username is no valid UTF-8".

I put the rules into one function, MqttStringProblem, which returns the reason or nothing. Two small helpers use it: ReadMqttString for a key and ApplyMqttString for an option. That keeps the promise in the file's opening comment that a key and an option are refused by the same rules, and I extend that comment to cover the new check. The three settings then differ only in the name passed along.

The library offers a UTF-8 validation of its own, and mosquitto.h is already included. I prefer not to use it here, because it would return a code rather than a reason, and I want the user to read whether the text is too long, badly encoded or holds a stray character. IsValidUtf8 and ToCodePoints from the text codec header provide what is needed, so the check stays short.

The other obvious place is IsTopicPrefix itself. I leave its result alone for two reasons. The refusal that goes with it explains "no wildcards, no empty level", which would mislead someone whose prefix contains an escape character. It is also called from the bridge's command-line tool, which checks its own --prefix with it, and I do not want to change what that caller gets. Its comment gains a sentence saying where the character rules are checked.

Order matters for the prefix. The structural check stays first, so a prefix that it refuses today keeps its present message even when it also contains a control character. Only a prefix that passes IsTopicPrefix reaches the new check. The library's topic check may already turn down an overlong prefix, and in that case the old message still stands. The length rule is thus mainly for the client id and the username.

Inside MqttStringProblem the order is length, encoding, then characters. Checking the length first avoids decoding a huge value, and 65535 bytes exactly is still accepted. The encoding has to come before the characters because ToCodePoints lets a byte outside any valid sequence stand for itself, so a stray 0x85 would otherwise be reported as a control character. The controls are U+0000 to U+001F and U+007F to U+009F. The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, which the mask with 0xFFFE catches.

The messages do not quote the value. A text refused for its control characters is a poor thing to print, and one refused for its length would fill the screen. The key or option name together with a character position is enough to find the mistake. The position counts from one and counts characters rather than bytes, so it matches what the user sees in an editor even after accented letters.

Empty values need care, because an empty client-id is meaningful: Configure later replaces it with a generated one. An empty text passes all three rules, so ReadMqttString stores it just as the plain assignment did. ApplyMqttString returns at once when the option is absent, which keeps the boards file's value as value_or does, and an option given as an empty string still overrides the file.

For callers, the visible difference is that ReadBrokerConfig and ApplyMqttOptions can now fail for these values. The door's startup calls both and the command-line tool calls ReadBrokerConfig, and each already passes an error string, so they should need no change. A bad key is refused even if an option would have replaced it, which is how the prefix key already behaves. The declarations' comments in the header list the grounds for refusal and should mention these when that header is next touched.

Tests should pin down both paths for each of the three settings. A tab, a lone 0xE9 byte and U+FFFF should be refused with the right name in the message, and an accented username in proper UTF-8 should be accepted unchanged. For the limit, a username of 65535 bytes should pass and one of 65536 should fail. A prefix with both a wildcard and a control character should keep the old wording, and a position after a multi-byte character would confirm that characters are counted.

@@ -2,8 +2,8 @@
  * Reads the MQTT door's keys from the boards file's [bridge] section, lays the command-line
  * options over them, and checks broker addresses and topic prefixes. ReadBrokerConfig starts from
  * BrokerConfig's defaults, and MqttStartup::Configure then passes its result to ApplyMqttOptions,
- * so an option wins over a key. Both paths use ParseBrokerAddress and IsTopicPrefix, so a key and
- * an option are refused by the same rules.
+ * so an option wins over a key. Both paths use ParseBrokerAddress, IsTopicPrefix and
+ * MqttStringProblem, so a key and an option are refused by the same rules.
  */
 #include "tools/bridge/mqtt/settings.h"
 
@@ -13,7 +13,77 @@
 
 #include <mosquitto.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumidex {
+
+namespace {
+
+// An MQTT string carries its length in two bytes.
+constexpr std::size_t kMaxMqttStringBytes = 65535;
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// U+FDD0..U+FDEF and the last two code points of every plane.
+bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Why a text cannot be sent as an MQTT string; nothing for one that can. MQTT only advises against
+// controls and noncharacters, but lets a broker close the connection over them. The reason does
+// not quote the text, which may be very long or unfit to print.
+std::optional<std::string> MqttStringProblem(const std::string& text) {
+    if (text.size() > kMaxMqttStringBytes) {
+        return "is longer than " + std::to_string(kMaxMqttStringBytes) + " bytes";
+    }
+    if (!IsValidUtf8(text)) {
+        return "is no valid UTF-8";
+    }
+    std::size_t position = 0;
+    for (const char32_t c : ToCodePoints(text)) {
+        ++position;
+        if (IsControl(c)) {
+            return "holds a control character at position " + std::to_string(position);
+        }
+        if (IsNoncharacter(c)) {
+            return "holds a Unicode noncharacter at position " + std::to_string(position);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a key's value into `target`, empty when the file does not give it. False, with the refusal
+// in `error`, for a value that is no MQTT string.
+bool ReadMqttString(const DoorSection& section, std::string_view key, std::string& target,
+                    std::string& error) {
+    const std::string value = section.Value(key);
+    if (const auto problem = MqttStringProblem(value)) {
+        error = section.Refusal(key, *problem);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The same for an option; one not given leaves `target` as it is.
+bool ApplyMqttString(const std::optional<std::string>& option, const std::string& name,
+                     std::string& target, std::string& error) {
+    if (!option) {
+        return true;
+    }
+    if (const auto problem = MqttStringProblem(*option)) {
+        error = name + " " + *problem;
+        return false;
+    }
+    target = *option;
+    return true;
+}
+
+} // namespace
 
 std::optional<BrokerConfig> ReadBrokerConfig(const BridgeConfig& boards, std::string& error) {
     BrokerConfig broker;
@@ -38,12 +108,16 @@
                 "prefix", "'" + v + "' is no topic prefix (no wildcards, no empty level)");
             return std::nullopt;
         }
-        broker.prefix = v;
+        if (!ReadMqttString(section, "prefix", broker.prefix, error)) {
+            return std::nullopt;
+        }
     }
     // An empty client-id is left empty here; Configure replaces it with DefaultClientId after the
     // options are applied.
-    broker.client_id = section.Value("client-id");
-    broker.username = section.Value("username");
+    if (!ReadMqttString(section, "client-id", broker.client_id, error) ||
+        !ReadMqttString(section, "username", broker.username, error)) {
+        return std::nullopt;
+    }
     // Both files are looked up before either result is checked; a nothing from either ends the
     // read with the reason File left in `error`.
     const auto password = section.File("password-file", error);
@@ -78,11 +152,15 @@
                     "' is no topic prefix (no wildcards, no empty level)";
             return false;
         }
-        broker.prefix = *options.prefix;
+        if (!ApplyMqttString(options.prefix, "--prefix", broker.prefix, error)) {
+            return false;
+        }
     }
     // An option not given keeps the boards file's value.
-    broker.client_id = options.client_id.value_or(broker.client_id);
-    broker.username = options.username.value_or(broker.username);
+    if (!ApplyMqttString(options.client_id, "--client-id", broker.client_id, error) ||
+        !ApplyMqttString(options.username, "--username", broker.username, error)) {
+        return false;
+    }
     if (options.password_file) {
         broker.password_file = *options.password_file;
         // A file named on the command line is a plain path, so Prepare checks it as a secret, not
@@ -116,7 +194,9 @@
     // The door publishes and subscribes below the prefix, so the prefix must
     // be a topic one may publish to (libmosquitto's check: no wildcard). An
     // empty level would give topics that differ from the intended ones by a
-    // '/', and a NUL would end the topic early in the library.
+    // '/', and a NUL would end the topic early in the library. Encoding and
+    // control characters are MqttStringProblem's to check, which has a
+    // reason of its own for each.
     if (prefix.empty() || prefix.front() == '/' || prefix.back() == '/' ||
         prefix.find("//") != std::string::npos || prefix.find('\0') != std::string::npos) {
         return false;
